When a command request cannot be read, the log always says only that it broke off before its end. A peer that sent an overlong line, stayed silent, hung up or hit a socket error all look alike, so the log line does not help to find the cause. It should state the reason. A signal arriving during the wait should also not count as a failed read while time remains.

`ReadLine` reports every failure as a bare `false`: a line that outgrows `kMaxLine`, a connection closed before the newline, a `recv` error, an expired deadline and a failed `poll` all look the same to its caller. `ServeOne` therefore has a single sentence for all of them, "A command request broke off before its end". That sentence fits a peer that hung up, but it hides the cause when the peer sent too much or sent nothing at all.

The wait has a second problem. The test `left == 0 || ::poll(&poller, 1, left) <= 0` puts a timeout and a `poll` error into one branch. `recv` is retried on `EINTR`, yet a signal that arrives during `poll` makes it return -1 and ends the read at once. With `timeoutMs` at 5000 and a signal after 200 ms, the present code returns `false` with about 4800 ms unused. As soon as the two results get separate messages, I have to decide what an interrupted wait means, and it should not be logged as a broken request. Going round the loop again is enough, because the next round recomputes `left` from the same fixed `deadline`, so repeated signals cannot extend the total time.

For the reason itself I want an optional `why` string, filled through a small `fail` lambda. `InstanceRuntimeFolder` already offers a `why` in the same sense, so the convention is familiar. Returning an enum would force `ServeOne` to translate each value back into text, and it would lose the `errno` description unless that travelled separately. Logging inside `ReadLine` would tie it to a logger that the sending side does not have. With `nullptr` as the default, a call that has no use for the reason stays as it is, and the `bool` result keeps its meaning.

In `ServeOne` I keep the existing sentence as the start of the message and append the reason after a colon, so a search of the log for the old words still finds these entries. A peer that sends more than `kMaxLine` bytes without a newline gives only the general sentence today; afterwards the same entry ends with ": the line is longer than " followed by the limit and " bytes". A silent peer, read with a `timeoutMs` of 1000, yields "no newline within 1000 ms". A peer that closes early yields "the peer closed the connection". Real `recv` and `poll` errors carry the `strerror` text. Each message remains a single line, which is what the `Logger` contract asks for.

A test should pin down the overlong line and the early close through the logger, checking that the two entries differ and that the handler does not run in either case. The interrupted wait also affects `SendInstanceCommand`, which waits for its answer line and probably does so through this same function. A signal sent to the waiting thread before the answer arrives should still end in `Answered`, provided the answer comes within the timeout.

@@ -56,9 +56,15 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads up to a newline from a non-blocking socket until the deadline.
-bool ReadLine(int fd, int timeoutMs, std::string* line)
-{
+// Reads up to a newline from a non-blocking socket until the deadline. On failure `why`, when
+// given, says what ended the read.
+bool ReadLine(int fd, int timeoutMs, std::string* line, std::string* why = nullptr)
+{
+    auto fail = [why](const std::string& reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     line->clear();
     // Reads first and polls only once the socket is drained. The deadline is checked just then,
@@ -75,21 +81,25 @@
                 if (buffer[i] == '\n')
                     return true;
                 if (line->size() == kMaxLine)
-                    return false;
+                    return fail("the line is longer than " + std::to_string(kMaxLine) + " bytes");
                 line->push_back(buffer[i]);
             }
             continue;
         }
         if (got == 0)
-            return false; // closed before a whole line
+            return fail("the peer closed the connection");
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
+            return fail(std::string("cannot read: ") + std::strerror(errno));
         pollfd poller{fd, POLLIN, 0};
         const int left = MillisecondsLeft(deadline);
-        if (left == 0 || ::poll(&poller, 1, left) <= 0)
-            return false;
+        const int ready = left > 0 ? ::poll(&poller, 1, left) : 0;
+        if (ready == 0)
+            return fail("no newline within " + std::to_string(timeoutMs) + " ms");
+        // A signal only cuts this wait short; the next round waits for the rest of the time.
+        if (ready < 0 && errno != EINTR)
+            return fail(std::string("cannot wait for data: ") + std::strerror(errno));
     }
 }
 
@@ -250,9 +260,10 @@
         return;
     }
     std::string command;
-    if (!ReadLine(peer, kCommandReadTimeoutMs, &command)) {
+    std::string problem;
+    if (!ReadLine(peer, kCommandReadTimeoutMs, &command, &problem)) {
         if (log)
-            log("A command request broke off before its end");
+            log("A command request broke off before its end: " + problem);
         ::close(peer);
         return;
     }
